The 3DS benchmarks time only one kind of file: 60 objects with 60,000 triangles each. Almost all of its bytes are bulk arrays, so the timings say very little about what a reader spends on each object and on each chunk header. Please have the reader, the assimp comparison and the byte floor also measured on a file with the same total number of triangles spread over thousands of small objects. The new measurements should appear beside the present ones. The present benchmarks keep their names and their input, so that earlier numbers stay comparable.

The benchmark input is fixed by four constants: kObjects is 60, kColumns is 150, kRows is 200, and kFacesPerObject follows as 60,000. Every benchmark here calls file3ds(), which builds that one file. The generator, the check on KelpRead3ds and the check on assimp all refer to the constants directly, so a second input has nowhere to come from.

That matters because of what the file contains. An object is a 0x4000 chunk around a 0x4100 chunk, which holds the vertex, mapping and face lists, with the face-material list nested in the face chunk. That makes six chunks per object, so the 60 objects have 360 chunk headers between them in a file of roughly 72 MB. Whatever a reader does once per chunk or once per object, such as dispatching on an id, handling a name or growing an array, disappears behind the copying of vertices and indices. A reader could become much slower at that work and these timings would hardly move.

The remedy is a second file that changes only how the triangles are divided. I choose 6,000 objects of 20 by 15 quads. Each object then has 600 triangles and the total is again 3,600,000. The number of object chunks rises from 360 to 36,000, while the face count is identical, so a difference between the two timings mostly reflects the per-object work. The total has to match for that comparison to mean anything, so I state it as a static_assert rather than leave it to a comment.

The two files are not the same size, and I accept that. A small grid shares fewer vertices between its quads: 21 times 16 is 336 vertices per object, or 2,016,000 in all, against 30,351 per object and 1,821,060 in all for the present file. The new file comes to roughly 77 MB. The benchmarks report throughput from the size of the file they read, so bytes per second stays meaningful for both, and the new floor covers the new file's own size.

For the shape I replace the loose constants with a small struct, GridFile, which holds the scratch file name, the object count and the grid dimensions, and derives the two face counts. gridObject takes a GridFile and an index. I prefer this to a second copy of the generator because the chunk layout is the part that is easy to get wrong, and both files should share it exactly.

The path is the less obvious part. file3ds() relies on a function-local static so that the file is generated once and outside the timed loop. If it took an ordinary parameter, that single static would return the first file for every later request. I therefore make it a template on a reference to a constexpr GridFile, which gives each instantiation its own static. A map keyed by name would also work, but it adds a lookup and mutable state for two inputs that are known at compile time. The lambda that builds the file stays in place and can use the template argument without a capture.

I considered using the library's Arg mechanism to select the file. It would turn BM_3dsRead into a name with a suffix, and anything that filters or compares results by name would lose its series. So BM_3dsRead, BM_3dsAssimp and BM_3dsFloorReadBytes stay as functions that run on the large objects, and each gets a sibling ending in SmallObjects. The shared bodies for the reader and for assimp become templates on the same GridFile, and the checks inside them use its faceCount().

The present input must not change by a byte. For index 1 and c = 75, the present lines compute u as 75 / 150 = 0.5 and an x of 10 * 0.5 + 12 = 17. With the large shape the new lines divide by 150 converted explicitly to float, which is exact, so u is still 0.5 and x is still 17. The cast is written out because the divisor is no longer a compile-time constant inside gridObject, and an implicit conversion from int to float could draw a warning. The file name grid-60x60k.3ds also stays.

For the small shape, c = 10 of 20 columns gives u = 0.5 as well. The last object has index 5,999, so its offset is 12 * 5,999 = 71,988. Floats near that value are spaced 1/128 apart and neighbouring columns are half a unit apart, so vertices stay distinct and the grids remain separate. Face indices go up to 335 and the face count is 600, both far inside 16 bits.

The checks keep their strictness. Today the reader must return 60 * 60,000 = 3,600,000 faces, and under the new lines the large file still demands exactly that. The small file demands 6,000 * 600, which is the same number. KelpRead3ds is documented to append the triangles of every object to one mesh, so the sum is the right expectation. The assimp check adds up the faces of all meshes, so it does not depend on how the importer divides the scene.

Several comments quote figures that hold only for the large grid: the entry count, the u example, the corner index of 305, the last face index of 59,999 and the mention of 60 objects. I reword each so that it says which grid it describes or holds for both. The comment at the top has to describe two files as well.

The cost is a longer run and a second scratch file, written only when one of the new benchmarks is selected, because generation still happens on first use. No separate test is needed, since the face-count checks in the benchmarks already pin the result. What remains to be confirmed by running them is that both readers accept 6,000 objects, which I expect because the object structure is the same as before.

@@ -1,7 +1,9 @@
-// 3DS on a generated file of 60 objects with 60,000 triangles each (the
-// format's 16-bit counts), each with mapping coordinates and a face-material
-// list, read by KelpRead3ds and by assimp's 3DS importer in the same process,
-// with the bytes read into memory as the floor.
+// 3DS on two generated files of 3,600,000 triangles: 60 objects with 60,000
+// triangles each (the format's 16-bit counts), and 6,000 objects with 600 each,
+// where the work per object and per chunk weighs more. Every object has mapping
+// coordinates and a face-material list. Both files are read by KelpRead3ds and
+// by assimp's 3DS importer in the same process, with the bytes read into memory
+// as the floor.
 #include <KelpFileIO.h>
 
 #include "ByteBuilder.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
-constexpr int kObjects = 60;
-constexpr int kColumns = 150, kRows = 200;  // 150 x 200 quads = 60,000 triangles
-constexpr std::uint32_t kFacesPerObject = 2u * kColumns * kRows;
+// One generated file: `objects` grids of `columns` x `rows` quads, two triangles per quad.
+struct GridFile {
+    const char* name;
+    int objects, columns, rows;
+    constexpr std::uint32_t facesPerObject() const { return 2u * static_cast<std::uint32_t>(columns * rows); }
+    constexpr std::uint32_t faceCount() const { return static_cast<std::uint32_t>(objects) * facesPerObject(); }
+};
+
+constexpr GridFile kLargeObjects{"grid-60x60k.3ds", 60, 150, 200};    // 60,000 triangles per object
+constexpr GridFile kSmallObjects{"grid-6000x600.3ds", 6000, 20, 15};  // 600 triangles per object
+static_assert(kLargeObjects.faceCount() == kSmallObjects.faceCount(), "the files differ only in how faces are divided");
 
 using KelpSamples::putF32;
 using KelpSamples::putU16;
@@ -33,19 +43,20 @@
 // Builds one object chunk. The 0x4000 chunk holds the NUL-terminated name and then a 0x4100 chunk.
 // That chunk holds, in order, the vertex list, the mapping list, and the face list with the
 // face-material list nested inside it.
-std::string gridObject(int index) {
-    const int columns = kColumns + 1, rows = kRows + 1;
+std::string gridObject(const GridFile& file, int index) {
+    const int columns = file.columns + 1, rows = file.rows + 1;
     std::string vertices, mapping;
     // Each list opens with its 16-bit entry count, here 151 x 201 = 30,351 for both vertices and
-    // mapping coordinates.
+    // mapping coordinates of a large object, or 21 x 16 = 336 for those of a small one.
     putU16(vertices, static_cast<std::uint16_t>(columns * rows));
     putU16(mapping, static_cast<std::uint16_t>(columns * rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // u and v run from 0 to 1 inclusive, since c reaches kColumns and r reaches kRows; for
-            // example c = 75 gives u = 0.5.
-            const float u = static_cast<float>(c) / kColumns, v = static_cast<float>(r) / kRows;
-            // Each object is 10 units wide and shifted 12 units per index, so the 60 objects sit
+            // u and v run from 0 to 1 inclusive, since c reaches file.columns and r reaches
+            // file.rows; for example c = 75 of 150 columns gives u = 0.5.
+            const float u = static_cast<float>(c) / static_cast<float>(file.columns);
+            const float v = static_cast<float>(r) / static_cast<float>(file.rows);
+            // Each object is 10 units wide and shifted 12 units per index, so the objects sit
             // side by side with 2-unit gaps and do not overlap.
             putF32(vertices, 10.0f * u + 12.0f * static_cast<float>(index));
             putF32(vertices, 10.0f * v);
@@ -56,20 +67,20 @@
     // The material list starts with the NUL-terminated name "grey", the same name the material
     // chunk in file3ds defines, and then its own face count.
     std::string faces, faceMaterials = std::string("grey") + '\0';
-    putU16(faces, static_cast<std::uint16_t>(kFacesPerObject));
-    putU16(faceMaterials, static_cast<std::uint16_t>(kFacesPerObject));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    putU16(faces, static_cast<std::uint16_t>(file.facesPerObject()));
+    putU16(faceMaterials, static_cast<std::uint16_t>(file.facesPerObject()));
+    for (int r = 0; r < file.rows; ++r)
+        for (int c = 0; c < file.columns; ++c) {
             // Row-major index of the vertex dr rows and dc columns from the cell's lower corner;
-            // for r = 1, c = 2, corner(1, 1) = 2 x 151 + 3 = 305.
+            // with 151 vertices per row, r = 1 and c = 2, corner(1, 1) = 2 x 151 + 3 = 305.
             const auto corner = [&](int dr, int dc) { return static_cast<std::uint16_t>((r + dr) * columns + c + dc); };
             const std::uint16_t a = corner(0, 0), b = corner(0, 1), d = corner(1, 1), e = corner(1, 0), flags = 7;
             // Two triangles per quad, a-b-d and a-d-e, sharing the diagonal a-d. Each is four
             // 16-bit words: three indices, then the flags word.
             for (std::uint16_t word : {a, b, d, flags, a, d, e, flags}) putU16(faces, word);
         }
-    // Every face index 0 to 59,999 is listed, so every face gets the one material.
-    for (std::uint32_t f = 0; f < kFacesPerObject; ++f) putU16(faceMaterials, static_cast<std::uint16_t>(f));
+    // Every face index is listed (0 to 59,999 in a large object), so every face gets the one material.
+    for (std::uint32_t f = 0; f < file.facesPerObject(); ++f) putU16(faceMaterials, static_cast<std::uint16_t>(f));
     // The face-material chunk is appended to the face chunk's payload after the face words, not
     // written beside it.
     const std::string mesh = chunk3ds(0x4110, vertices) + chunk3ds(0x4140, mapping) +
@@ -77,8 +88,10 @@
     return chunk3ds(0x4000, "grid" + std::to_string(index) + '\0' + chunk3ds(0x4100, mesh));
 }
 
-// Generates and writes the file once, on first call, through the function-local static. Each
-// benchmark calls this before its timed loop, so generation is never timed.
+// Generates and writes kFile once, on first call, through the function-local static, of which each
+// instantiation has its own. Each benchmark calls this before its timed loop, so generation is
+// never timed.
+template <const GridFile& kFile>
 const std::string& file3ds() {
     static const std::string path = [] {
         std::string colour;
@@ -86,11 +99,11 @@
         std::string editor = chunk3ds(0x3D3E, std::string("\x03\x00\x00\x00", 4));
         // One material chunk names "grey" and holds a colour chunk of three floats, all 0.5.
         editor += chunk3ds(0xAFFF, chunk3ds(0xA000, std::string("grey") + '\0') + chunk3ds(0xA020, chunk3ds(0x0010, colour)));
-        for (int i = 0; i < kObjects; ++i) editor += gridObject(i);
+        for (int i = 0; i < kFile.objects; ++i) editor += gridObject(kFile, i);
         // Wraps everything in the outer chunk: a small four-byte chunk first, then the editor
-        // chunk with the material and the 60 objects.
+        // chunk with the material and all the objects.
         const std::string bytes = chunk3ds(0x4D4D, chunk3ds(0x0002, std::string("\x03\x00\x00\x00", 4)) + chunk3ds(0x3D3D, editor));
-        const std::string p = KelpBench::scratchFile("grid-60x60k.3ds");
+        const std::string p = KelpBench::scratchFile(kFile.name);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the path is returned.
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,15 +112,19 @@
     return path;
 }
 
-void BM_3dsRead(benchmark::State& state) {
-    // The check expects a single mesh holding every object's faces: 60 x 60,000 = 3,600,000.
-    KelpBench::runRead(state, file3ds(), KelpGraphic::KelpRead3ds,
-                       [](const KelpCore::KelpTriMesh& mesh) { return mesh.faceCount == kObjects * kFacesPerObject; });
+template <const GridFile& kFile>
+void readWithKelp(benchmark::State& state) {
+    // The check expects a single mesh holding every object's faces, 3,600,000 for either file.
+    KelpBench::runRead(state, file3ds<kFile>(), KelpGraphic::KelpRead3ds,
+                       [](const KelpCore::KelpTriMesh& mesh) { return mesh.faceCount == kFile.faceCount(); });
 }
+void BM_3dsRead(benchmark::State& state) { readWithKelp<kLargeObjects>(state); }
+void BM_3dsReadSmallObjects(benchmark::State& state) { readWithKelp<kSmallObjects>(state); }
 
 #ifdef KELP_BENCH_HAVE_ASSIMP
-void BM_3dsAssimp(benchmark::State& state) {
-    const std::string& path = file3ds();
+template <const GridFile& kFile>
+void readWithAssimp(benchmark::State& state) {
+    const std::string& path = file3ds<kFile>();
     for (auto _ : state) {
         // A new importer each iteration, so the scene from the last pass is freed and every pass
         // is a full import. Flags 0 asks for no post-processing.
@@ -117,19 +134,25 @@
         if (scene)
             for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
         // A null scene leaves faces at 0, which also fails this check.
-        if (faces != std::size_t{kObjects} * kFacesPerObject) state.SkipWithError("assimp did not read the file");
+        if (faces != kFile.faceCount()) state.SkipWithError("assimp did not read the file");
         benchmark::DoNotOptimize(scene);
     }
     KelpBench::setFileThroughput(state, path);
 }
+void BM_3dsAssimp(benchmark::State& state) { readWithAssimp<kLargeObjects>(state); }
+void BM_3dsAssimpSmallObjects(benchmark::State& state) { readWithAssimp<kSmallObjects>(state); }
 BENCHMARK(BM_3dsAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsAssimpSmallObjects)->Unit(benchmark::kMillisecond);
 #endif
 
 // Reads the whole file into memory and nothing more: the lower bound the readers are compared
 // against.
-void BM_3dsFloorReadBytes(benchmark::State& state) { KelpBench::runFloor(state, file3ds()); }
+void BM_3dsFloorReadBytes(benchmark::State& state) { KelpBench::runFloor(state, file3ds<kLargeObjects>()); }
+void BM_3dsFloorReadBytesSmallObjects(benchmark::State& state) { KelpBench::runFloor(state, file3ds<kSmallObjects>()); }
 
 }  // namespace
 
 BENCHMARK(BM_3dsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsReadSmallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3dsFloorReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3dsFloorReadBytesSmallObjects)->Unit(benchmark::kMillisecond);
